The secrets test looks for each password only in the clear and inside Basic credentials. A password with a space or an at sign has to be percent-encoded in a mount URL, so a logged URL could carry it in a spelling that the test never searches for. The test should also recognise the percent-encoded spelling and run a mount URL that needs it. Moves, copies, deletions and folder creation that fail for want of a server should be covered too, because their failures are logged as well. All present checks must stay.

The test rests on one search at its end. For each user and password it builds two strings, the password itself and `encoding::base64Encode(user + ":" + password)`, and expects neither in `standardError` nor in `logged`. That is sound only if those two strings are the only forms in which a password can reach a log. For a password that travels inside a mount URL, this does not hold in general.

User info in a URL cannot hold every character as it stands. A space or an at sign has to be percent-encoded, so `url secret@5` is written as `url%20secret%405`. If a log line quoted such user info, it would contain `alice:url%20secret%405`. The present search looks for `url secret@5` and for the Base64 text of `alice:url secret@5`, finds neither in that line, and passes. The password would be in the log and the test would report that all is well.

The password `url-secret-4`, which the last transfer uses, does not reveal this. It consists of letters, a digit and hyphens, which need no encoding, so its clear and URL forms are the same string. The gap therefore needs two things: the extra spelling in the search, and a password for which the two spellings differ. One without the other proves nothing new.

I put the spellings into a function, `spellingsOf`, which gives the password, its percent-encoded form, and the Basic credentials made from each of the two. The fourth form matters because a client that takes the user info from the URL without decoding it would build its credentials from the encoded text, and their Base64 differs from the expected one. The result is a `std::set`, so equal spellings collapse. For `url-secret-4` the set holds exactly the two strings that are searched for today, and for `url secret@5` it holds four.

The encoder keeps letters, digits and the four characters `-._~`, which are the unreserved characters of URLs, and writes every other byte as a percent sign with two upper-case hexadecimal digits. The loop variable is an `unsigned char`, so that `std::isalnum` gets a value in its valid range and the shift for the high digit is correct for bytes above 127. The same function writes the mount URL and supplies the searched form, so the two always agree in their choice of digits.

The second gap is the kind of request. The last transfer of the present test fails because no server listens, and its failure is what shows up in the log. Moving, copying, deleting and creating a folder also take an error out-parameter, and with a null one their failures go to the log too. Moves and copies interest me most: WebDAV names the target of such a request as a URL in a header, so the mount URL is probably involved twice.

I run these four against a closed port and not against the Apache fixture. Without a server the result is certain: each call has to return false, and no login form should come up, just as the existing failing download scripts none. Against a live server I would have to reason about which operation succeeds, and a success would log little that is worth searching. I pass null error arguments here as well, so that the failures reach the log.

With three tests, the capture and the search cannot stay inline in one test body without being copied twice. I move them into the fixture: `record` runs a piece of work and keeps what it wrote to standard error and to the log store, and `expectNoSecrets` judges that record. The existing test keeps its scenario as it is and hands it to `record` as a lambda. Its body keeps its indentation, so nothing in the scenario itself needs touching.

This move has one small effect on what is captured. Today `captured.text()` restores standard error while the connections of that block are still alive, so anything they wrote to standard error while being destroyed would escape the search. In the new form they are local to the lambda and are gone before `captured.text()` runs. The search therefore covers slightly more than before and nothing less. If the work throws, the destructor of `CapturedStandardError` still restores the descriptor.

The log store is handled as before. Its content is read before the work, and afterwards only the text beyond that length is kept, so lines from earlier tests do not count against the current one. Since `record` takes that length afresh on each call, every test judges only its own additions. The file that receives standard error is opened with the same name inside the temporary folder of the fixture.

A search for something absent passes on an empty capture too. The present test guards against that by requiring `closed`, the address of the unreachable server, in the standard error text. I make this a parameter of `expectNoSecrets`, so no test can run the search without also giving evidence that a failure was captured. In the test of namespace changes I put a failing download in front of the four other calls, because a failing download is what the present check already relies on to log that address. The evidence there shows that the capture works; it does not show that each single call logged.

I considered simply replacing one of the existing passwords by one with special characters. That would be a smaller change, but it would mix two questions in one long scenario, and a failure would be harder to place. It would also take away the plain case. A separate test whose name says percent-encoded tells the reader at once which spelling is at stake, and `SCOPED_TRACE` names the exact string that was found.

What the tests should pin down is then clear. The encoded mount URL must fail its download, leave its address in the captured text and leave none of the four spellings anywhere. The namespace changes must all return false and leave no trace of `url-secret-6`. The comment at the top of the file lists the scenarios and the searched forms, so it has to mention both additions. The only new includes are `<cctype>`, `<functional>` and `<set>`, for the encoder, the recorded work and the collection of spellings.

@@ -1,14 +1,17 @@
 // Nothing that the disk client logs holds a secret: a failing login, a proxy
-// login and transfers run with known passwords (in the profile, in the login
-// forms and written into mount URLs), and afterwards neither the unified log
-// store nor standard error holds any of them, in the clear or as the Basic
-// credentials that carry them.
+// login, transfers and failing namespace changes run with known passwords (in
+// the profile, in the login forms and written into mount URLs), and afterwards
+// neither the unified log store nor standard error holds any of them, in the
+// clear, percent-encoded or as the Basic credentials that carry them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +67,28 @@
   return url.insert(url.find("://") + 3, std::string(userInfo) + "@");
 }
 
+// Percent-encodes all but the unreserved characters, as user info needs it.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return encoded;
+}
+
+// What would give a password away: itself, its form in a URL, and the Basic
+// credentials made from either. Equal spellings count once.
+std::set<std::string> spellingsOf(const std::string& user, const std::string& password) {
+  const std::string encoded = percentEncoded(password);
+  return {password, encoded, encoding::base64Encode(user + ":" + password),
+          encoding::base64Encode(user + ":" + encoded)};
+}
+
 class NothingLogsSecrets : public ::testing::Test {
 protected:
   NothingLogsSecrets() {
@@ -76,6 +101,31 @@
   }
   std::shared_ptr<prompts::ScriptedPrompts> scripted = std::make_shared<prompts::ScriptedPrompts>();
   quarn::testing::TemporaryDirectory local;
+  std::string standardError;
+  std::string logged;
+
+  // Runs `work` and keeps what it wrote to standard error and the log store.
+  void record(const std::function<void()>& work) {
+    auto logStore = system::systemPath(system::SystemPath::logStore);
+    const std::string logBefore = readAll(logStore);
+    CapturedStandardError captured(local.path() / "stderr.txt");
+    work();
+    standardError = captured.text();
+    logged = readAll(logStore).substr(logBefore.size());
+  }
+
+  void expectNoSecrets(const std::string& failedURL,
+                       const std::vector<std::pair<std::string, std::string>>& credentials) const {
+    // A failure at `failedURL` was logged, or the record would prove nothing.
+    EXPECT_NE(standardError.find(failedURL), std::string::npos) << standardError;
+    for (const auto& [user, password] : credentials) {
+      for (const auto& secret : spellingsOf(user, password)) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(standardError.find(secret), std::string::npos) << standardError;
+        EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
+      }
+    }
+  }
 };
 
 TEST_F(NothingLogsSecrets, FailingLoginProxyLoginAndTransfers) {
@@ -91,12 +141,8 @@
   std::ofstream(upload) << "payload\n";
   auto download = (local.path() / "download.txt").string();
   const std::string closed = "http://127.0.0.1:" + std::to_string(quarn::testing::freeLoopbackPort());
-  auto logStore = system::systemPath(system::SystemPath::logStore);
-  const std::string logBefore = readAll(logStore);
-
-  std::string standardError;
-  {
-    CapturedStandardError captured(local.path() / "stderr.txt");
+
+  record([&] {
     // Without error out-parameters, so that every failure goes to the log.
     // A failing login, from a mount URL that holds a password of its own.
     scripted->script(prompts::LoginFormAnswer{true, "alice", "login-secret-1"});
@@ -125,19 +171,33 @@
     // A transfer that fails for want of a server.
     TDWebDAVConnect nowhere(nullptr, withUserInfo(closed, "alice:url-secret-4") + "/dav/");
     EXPECT_FALSE(nowhere.fileDownload(download, "/x.txt", nullptr));
-    standardError = captured.text();
-  }
-  std::string logged = readAll(logStore).substr(logBefore.size());
-
-  // The failures were logged, or this test would prove nothing.
-  EXPECT_NE(standardError.find(closed), std::string::npos) << standardError;
-  for (const auto& [user, password] : credentials) {
-    for (const auto& secret : {password, encoding::base64Encode(user + ":" + password)}) {
-      SCOPED_TRACE(secret);
-      EXPECT_EQ(standardError.find(secret), std::string::npos) << standardError;
-      EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
-    }
-  }
+  });
+  expectNoSecrets(closed, credentials);
+}
+
+TEST_F(NothingLogsSecrets, PercentEncodedPasswordInMountURL) {
+  const std::string password = "url secret@5";
+  auto download = (local.path() / "download.txt").string();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(quarn::testing::freeLoopbackPort());
+  record([&] {
+    TDWebDAVConnect nowhere(nullptr, withUserInfo(closed, "alice:" + percentEncoded(password)) + "/dav/");
+    EXPECT_FALSE(nowhere.fileDownload(download, "/x.txt", nullptr));
+  });
+  expectNoSecrets(closed, {{"alice", password}});
+}
+
+TEST_F(NothingLogsSecrets, FailingNamespaceChanges) {
+  auto download = (local.path() / "download.txt").string();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(quarn::testing::freeLoopbackPort());
+  record([&] {
+    TDWebDAVConnect nowhere(nullptr, withUserInfo(closed, "alice:url-secret-6") + "/dav/");
+    EXPECT_FALSE(nowhere.fileDownload(download, "/x.txt", nullptr));
+    EXPECT_FALSE(nowhere.fileMoveFrom("/x.txt", "/y.txt", nullptr));
+    EXPECT_FALSE(nowhere.fileCopyFrom("/x.txt", "/y.txt", true, nullptr));
+    EXPECT_FALSE(nowhere.fileDelete("/x.txt", nullptr));
+    EXPECT_FALSE(nowhere.fileMakeDirectory("/folder", nullptr));
+  });
+  expectNoSecrets(closed, {{"alice", "url-secret-6"}});
 }
 
 }  // namespace
